combo_demo puts its windows in the wrong place in two situations. `--low` works only as the very first argument, so `combo_demo -platform xcb --low` silently opens the window at the top. The window positions are also counted from the desktop's origin instead of the work area's. A panel at the top or left can therefore cover the boxes, and a screen to the left can receive the windows. `--low` should work wherever it stands among the program's parameters, and both windows should keep their offsets from the work area. Where the work area starts at 0, 0, positions must stay as they are.

The demo decides its placement from two inputs, the command line and the work area, and it reads both too narrowly. The flag `low` is computed before RunGuiDemo is called, and it compares only `argv[1]` with `--low`. The work area is fetched inside the body, but only its `Bottom` is used, and only in the low case. The left edge 20, the normal top 20 and the second window's position 450, 20 are plain desktop coordinates.

The argument problem comes from the moment at which the command line is read. At that point the widget set has not yet taken its own options, so they still occupy places in `argv`. With `combo_demo -platform xcb --low`, `argv[1]` is `-platform`, `low` is false, and the window goes to the top without any message. Someone who wants to see the drop-down open above the box then sees it open below and may blame the combo box.

The Forms header already offers what is needed: ParamCount and ParamStr give the command line after the widget set took its own options. They make sense only once the GUI library is up, so the question has to be asked inside the body that RunGuiDemo runs, not at the top of `main`. I put it in a small helper, HasParam, that looks at parameters 1 to ParamCount. Scanning `argv` by hand in the old spot would also find `--low`, but it could mistake the value of a widget-set option for the demo's own flag. Reading the parameters that are left avoids that.

For the example above on a work area of 0, 0 to 1024, 768, the present lines give a top of 20. With the new lines the first remaining parameter is `--low`, so the top is 768 - 60, which is 708. A plain `combo_demo --low` gives 708 both before and after. The flag is now also accepted after some other word that the demo does not know. Such a word is still ignored, as it is today, and I see no reason to start rejecting it here.

The position problem shows as soon as the work area does not start at 0, 0. Take a panel 40 pixels high at the top of a 1920 by 1080 screen, so that the work area runs from 0, 40 to 1920, 1080. The present lines put the window at y 20, and the boxes, which sit 10 pixels down in it and are 21 high, cover y 30 to 51. Their upper 10 pixels are then probably behind the panel. With the offset counted from the work area the window stands at y 60 and the boxes start at y 70, clear of the panel. With `--low` the top is 1020 in both versions, because `Bottom` was already taken from the work area.

The horizontal side matters when another screen lies to the left. If the work area starts at x 1920, the present lines still open the windows at x 20 and x 450, on the other screen, while the low top is taken from this screen's bottom edge. The two halves of the position then belong to different screens. The new lines give 1940 and 2370. This also suits the `shot` command, which grabs the primary screen: the work area is probably that screen's, so the picture should then contain the windows.

Both windows are made in the same way: owned by the application, borderless, then given bounds. I therefore move that into one helper, MakeWindow, which takes the work area and offsets from its top left. Adding `work.Left` and `work.Top` separately in each SetBounds call would work too, but it is easy to forget in one of them, which is how the present mixture looks. For the low case the offset is `work.Height() - cMainHeight`, and adding `work.Top` gives exactly the old `work.Bottom - 60`. The sizes do not change, and neither does the order in which the main window, its boxes and the second window are created.

I do not try to fit the windows into a work area narrower than the 600 pixels they span. That would need a different arrangement, and moving the second window could make it overlap the first. The body no longer uses anything from `main`'s own scope, so its lambda needs no capture. The usage comment speaks of the bottom of the screen, which is not accurate when a panel is there, so it should name the work area and say where `--low` may stand.

A check under Xvfb probably has a work area equal to the whole screen, so it should still find the windows at 20, 20 and 450, 20. It is worth starting the demo once with a widget-set option before `--low` and asking `geom` whether the boxes are near the bottom. The offset from the work area needs a desktop with a panel or a second screen. There the boxes should be reported 10 pixels below a window top that is itself 20 pixels below the start of the work area.

@@ -6,7 +6,10 @@
 //   shot PATH       the screen as a 24-bit BMP
 //   quit
 // Events: "change N I", "dropdown N", "canceldropdown N", "enter N", "exit N".
-//   combo_demo [--low]   (--low puts the window at the bottom of the screen)
+//   combo_demo [--low]
+// The windows are placed within the screen's work area: the one with the boxes near its top, or
+// with --low at its bottom, and the second one near its top. --low may stand anywhere among the
+// parameters, also after options of the widget set (-platform xcb --low).
 #include <string>
 
 #include "DemoCommandLoop.h"
@@ -19,6 +22,29 @@
 using namespace demo;
 
 namespace {
+
+// The distance of the windows from the work area's edges, and the height of the one with the boxes.
+constexpr int32_t cMargin = 20;
+constexpr int32_t cMainHeight = 60;
+
+// Whether `name` is among the program's parameters, at any place. The widget set's own options
+// are not looked at, so this is for use once the GUI library is up.
+bool HasParam(const std::string& name) {
+  const String wanted = U(name);
+  for (int32_t i = 1; i <= ParamCount(); ++i) {
+    if (ParamStr(i) == wanted) return true;
+  }
+  return false;
+}
+
+// A borderless window, still hidden. left and top count from the work area's top left corner,
+// which is not the desktop's origin when a panel or another screen lies above or to the left.
+TForm* MakeWindow(const TRect& work, int32_t left, int32_t top, int32_t width, int32_t height) {
+  auto* form = new TForm(Application);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(work.Left + left, work.Top + top, width, height);
+  return form;
+}
 
 TFastComboBox* MakeBox(TForm* form, int n, int32_t left) {
   auto* box = new TFastComboBox(form);
@@ -40,16 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool low = argc > 1 && std::string(argv[1]) == "--low";
-  return RunGuiDemo(argc, argv, [&] {
+  return RunGuiDemo(argc, argv, [] {
     const TRect work = Screen->WorkAreaRect();
-    auto* main = new TForm(Application);
-    main->SetBorderStyle(bsNone);
-    main->SetBounds(20, low ? work.Bottom - 60 : 20, 400, 60);
+    const int32_t mainTop = HasParam("--low") ? work.Height() - cMainHeight : cMargin;
+    TForm* main = MakeWindow(work, cMargin, mainTop, 400, cMainHeight);
     TFastComboBox* boxes[2] = {MakeBox(main, 1, 10), MakeBox(main, 2, 200)};
-    auto* other = new TForm(Application);
-    other->SetBorderStyle(bsNone);
-    other->SetBounds(450, 20, 150, 100);
+    TForm* other = MakeWindow(work, 450, cMargin, 150, 100);
     other->Show();
     main->Show();
     Application->ProcessMessages();
